buildBandix builds a complete top-list row for every device in the status reply, including the lower-case MAC and the whitelist, schedule and quota lookups. It then sorts those rows and discards the ones beyond kBandixTopMax. On a network with many devices most of that work is wasted in each slow cycle. The online rule, the totals, the row contents and the percentages are also tangled together at the end of one function. Build rows just for the devices that stay in the list, and make these steps separately readable. The resulting summary must stay identical.

The loop over devices in buildBandix does several jobs in one pass. It decides whether a device is online, adds its rates to the WAN figures, adds its bytes to total, and fills a snapshot::BandixTop. After the loop, a stable sort orders the rows, a resize cuts them to kBandixTopMax, and a last loop sets pct on the survivors. The result is correct, but the row is built long before anyone knows whether it is wanted.

A row is the most expensive part of that pass. Filling it copies the MAC, the host and the address, and when lim is present it also lower-cases the MAC and searches whitelist, schedules and quotas. The sort then moves these large records around, and its comparator calls addSat twice per comparison. The same sum of rxB and txB is computed once for total, again in the comparator, and once more for the percentage.

Take 40 devices in the reply, with kBandixTopMax at 8 as the header declares it. The present lines build 40 rows, fold 40 MACs when limits are known, sort 40 rows and then drop 32 of them. What I want is one cheap pass over the 40 devices for the counts and sums, a ranking that moves nothing heavy, and then 8 rows with 8 folded MACs.

The natural order is therefore totals first, ranking second, rows last. The row needs total for its percentage, so building it after the totals also removes the separate percentage loop. A row then leaves its builder complete, whereas today pct is filled in by a second visit after the cut. That makes the row contents readable in one place.

I give device a sumB member, set right after the record decodes successfully, because rxB and txB are both final at that point. It uses addSat, so it holds exactly the value that the comparator and the percentage compute today. The ranking, the total and the percentage then read one number, and they cannot drift apart if the definition of a device's traffic ever changes.

For the ranking I use topDevices, which collects pointers to the devices, stable-sorts them by sumB in descending order and cuts the list to kBandixTopMax. The pointers refer to elements of the devices vector, which nothing modifies after decoding, so they stay valid until the rows are built. Sorting the devices themselves would also work, but it would move three strings per element and would destroy the bridge's order, which I prefer to leave alone.

std::partial_sort looks tempting, since only the first few entries matter. However, it is not stable, and the present code deliberately keeps devices with equal traffic in the bridge's order. I would need an index as a tie-breaker to get that back. With pointers the full stable sort is cheap enough, and it states the intent directly, so I keep std::stable_sort.

A smaller step would be to leave the row in the first loop and only postpone the limit lookups until after the resize. That would save the MAC folding, but it would still copy the strings of every device, and it would spread the row over three places instead of two. Moving the whole row into topRow is the better trade, because it takes the device, the total and the optional digest, and has no other inputs.

The totals must still be accumulated in the bridge's order, not in ranked order. addSat holds a sum at the 64-bit limit, so with mixed signs the order changes the result. With device sums of -10, INT64_MAX and 5, the present loop gives INT64_MAX - 10 after two devices and INT64_MAX - 5 at the end. Ranked order would reach INT64_MAX first, stay there after adding 5, and end at INT64_MAX - 10. I keep the accumulation in the first loop, and a comment there says why.

An ordinary example shows that the list itself does not change. Ten devices with a sum of 10 bytes each give a total of 100. The present lines build ten rows, the stable sort leaves them in place, the cut keeps the first eight, and each gets a pct of 10. Under the new lines topDevices returns the first eight devices in the same order, and topRow computes 10 / 100 * 100 for each, which is again 10. In both cases the shown percentages add up to 80, because total covers all ten.

The online rule moves into isOnline without any change to its conditions. Values from 1 to 999999999999 are still scaled from seconds to milliseconds, a time of zero or less is still offline, and a time ahead of the clock still counts as online. For example, a last of 1700000000 with the clock at 1700000300 seconds and a timeout of 600 seconds gives a difference of 300000 ms against a limit of 600000 ms, so the device is online both before and after. Having the rule on its own keeps the totals loop down to sums and a count.

The other edge cases carry over. With no devices, the first loop does nothing, topDevices returns an empty list and b.top stays empty. With every sum at zero, total is not positive, so topRow leaves pct at its default of 0, as the present guard does. Without a digest, wl, sch and q also keep their defaults. A MAC in upper case is still folded before the lookups, since the digest is keyed in lower case.

Nothing outside these steps needs to follow. The signature of buildBandix stays as it is, and so does what collectBandix and the tests get from it, so the slow cycle is unaffected. The new helpers sit in the unnamed namespace next to addSat, so no header has to declare them. I also extend the comment at the top with one sentence about totals covering every device and rows covering the kept ones, because that split is now the shape of the function.

A test should pin the parts that a later reordering could break. One case should use more than kBandixTopMax devices with equal traffic, and check both the order of the kept rows and that devices, online and the WAN rates count the dropped ones too. Another should give the heaviest device last in the reply with an upper-case MAC and a limits reply that names it, and check that its flags end up on the first row. The sums of -10, INT64_MAX and 5 are worth a case as well, although pct is rounded to one decimal, so the difference in total would hardly show there; that case mainly guards the ranking at the limits.

@@ -4,6 +4,7 @@
  * buildBandix assembles the result from their text and a clock passed in. Only the status reply is
  * required, and a failed or unreadable reply of the other three just leaves its part out. A
  * monitor that is absent, switched off or without devices gives a default summary, not an error.
+ * The totals cover every device; rows are built only for the devices that the top list keeps.
  */
 #include "collect/bandix.h"
 
@@ -28,6 +29,7 @@
 struct device {
   std::string mac, ip4, host;
   int64_t last = 0, rxB = 0, txB = 0, rxR = 0, txR = 0;
+  int64_t sumB = 0;  // rxB + txB held at the 64-bit limits, set once both are decoded
 };
 
 // a + b held at the 64-bit limits: the bridge may reply any numbers.
@@ -37,6 +39,53 @@
   // Addition overflows only when both operands have the same sign, so the sign of b tells which
   // limit was passed.
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Whether a device last seen at `last` (as the bridge gives it) counts as online at nowMs.
+bool isOnline(int64_t last, int64_t nowMs, int64_t offlineMs) {
+  // Values from 1 to 999999999999 are taken as seconds and scaled, so 1700000000 becomes
+  // 1700000000000; larger ones are taken as milliseconds already.
+  int64_t lastMs = (last >= 1 && last <= 999999999999) ? last * 1000 : last;
+  // A time of zero or less does not count as online. One ahead of the local clock does, since
+  // the difference is negative.
+  return lastMs > 0 && nowMs - lastMs <= offlineMs;
+}
+
+// The devices of the top list, most traffic first, at most kBandixTopMax. The pointers are into
+// `devices`.
+std::vector<const device*> topDevices(const std::vector<device>& devices) {
+  std::vector<const device*> ranked;
+  ranked.reserve(devices.size());
+  for (const auto& d : devices) ranked.push_back(&d);
+  // The stable sort keeps devices with equal traffic in the bridge's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const device* x, const device* y) { return x->sumB > y->sumB; });
+  if (ranked.size() > kBandixTopMax) ranked.resize(kBandixTopMax);
+  return ranked;
+}
+
+// The finished row of one device; `total` is the traffic of all devices.
+snapshot::BandixTop topRow(const device& d, int64_t total,
+                           const std::optional<bandixLimitsDigest>& lim) {
+  snapshot::BandixTop t;
+  t.mac = d.mac;
+  t.host = d.host;
+  t.ip = d.ip4;
+  t.rxB = d.rxB;
+  t.txB = d.txB;
+  if (total > 0)
+    t.pct = round1(static_cast<double>(d.sumB) / static_cast<double>(total) * 100);
+  t.rxR = d.rxR;
+  t.txR = d.txR;
+  if (lim) {
+    // The digest is keyed by lower-case MAC, so the lookup has to fold case too.
+    std::string m = lowerASCII(d.mac);
+    t.wl = lim->whitelist.count(m) > 0;
+    auto s = lim->schedules.find(m);
+    t.sch = s == lim->schedules.end() ? 0 : s->second;
+    t.q = lim->quotas.count(m) > 0;
+  }
+  return t;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
           .get("w_rx_r", d.rxR)
           .get("w_tx_r", d.txR);
       if (!r.ok()) return std::unexpected(kErrBandixData);
+      d.sumB = addSat(d.rxB, d.txB);
       devices.push_back(std::move(d));
     }
   }
@@ -85,44 +135,17 @@
   // A timeout too large to convert to milliseconds is held at the maximum instead of overflowing.
   const int64_t offlineMs = offlineTimeout > INT64_MAX / 1000 ? INT64_MAX : offlineTimeout * 1000;
   int64_t total = 0;
+  // Summed in the bridge's order, not by rank: once a sum is held at a limit, the order of the
+  // values matters.
   for (const auto& d : devices) {
-    // Values from 1 to 999999999999 are taken as seconds and scaled, so 1700000000 becomes
-    // 1700000000000; larger ones are taken as milliseconds already.
-    int64_t lastMs = (d.last >= 1 && d.last <= 999999999999) ? d.last * 1000 : d.last;
-    // A time of zero or less does not count as online. One ahead of the local clock does, since
-    // the difference is negative.
-    if (lastMs > 0 && nowMs - lastMs <= offlineMs) b.online++;
+    if (isOnline(d.last, nowMs, offlineMs)) b.online++;
     b.wan->rxBps = addSat(b.wan->rxBps, d.rxR);
     b.wan->txBps = addSat(b.wan->txBps, d.txR);
-    snapshot::BandixTop t;
-    t.mac = d.mac;
-    t.host = d.host;
-    t.ip = d.ip4;
-    t.rxB = d.rxB;
-    t.txB = d.txB;
-    t.rxR = d.rxR;
-    t.txR = d.txR;
-    if (lim) {
-      // The digest is keyed by lower-case MAC, so the lookup has to fold case too.
-      std::string m = lowerASCII(d.mac);
-      t.wl = lim->whitelist.count(m) > 0;
-      auto s = lim->schedules.find(m);
-      t.sch = s == lim->schedules.end() ? 0 : s->second;
-      t.q = lim->quotas.count(m) > 0;
-    }
-    b.top.push_back(std::move(t));
-    total = addSat(total, addSat(d.rxB, d.txB));
+    total = addSat(total, d.sumB);
   }
-  // The stable sort keeps devices with equal traffic in the bridge's order.
-  std::stable_sort(b.top.begin(), b.top.end(), [](const auto& x, const auto& y) {
-    return addSat(x.rxB, x.txB) > addSat(y.rxB, y.txB);
-  });
-  // The online count, WAN rates and total already cover all devices, so the percentages of the
-  // remaining rows may add up to less than 100.
-  if (b.top.size() > kBandixTopMax) b.top.resize(kBandixTopMax);
-  if (total > 0)
-    for (auto& t : b.top)
-      t.pct = round1(static_cast<double>(addSat(t.rxB, t.txB)) / static_cast<double>(total) * 100);
+  // The online count, WAN rates and total cover all devices, so the percentages of the rows kept
+  // here may add up to less than 100.
+  for (const device* d : topDevices(devices)) b.top.push_back(topRow(*d, total, lim));
 
   if (conn)
     if (auto c = parseBandixConn(conn)) b.conn = *c;
